The screenshot tool writes its full set of pictures on every run. While working on one window, say the About box at a high zoom, a developer has to wait for pictures of the others and then pick the wanted file out of the folder. Let `--only NAME`, which may be given more than once, limit a run to the pictures named, where NAME is the file name without `.png`. An unknown name should be refused with the usage text, which should list the valid names. A named picture whose window does not show must make the run fail. Runs without the option stay as they are.

The tool has one mode of working. `main` calls `BreakWindows`, `SettingsWindow`, `Tray` and `Controls` in a fixed order, and the only thing a user can vary besides the output folder is the zoom. `Options` reflects that, with a `folder` and a `zoom` and nothing that says which pictures are wanted.

That is fine for producing the complete set, but awkward when someone is adjusting a single window. The header comment recommends `--zoom` for looking at details, and looking at details is usually about one picture. At zoom 8 each picture has 64 times as many pixels, so everything that was not asked for costs time and clutters the folder.

The names to select by already exist. `Take` receives a `name` for each picture and builds the file name from it by appending `.png`. If the option accepts exactly that string, a user can read the valid values off an earlier output folder, and I do not have to invent a second vocabulary of window titles or numbers.

The smallest solution would be a filter inside `Take` alone. It would write the right files, but every window would still be opened and every virtual minute still played through for nothing. The opposite extreme is a condition around each window in each of the four functions. That spreads the option over the whole program and is risky where one picture depends on the steps before it.

I settle on a level in between. A `kScenes` table pairs each of the four functions with the names of the pictures it takes, and `main` runs a scene only if `WantsAny` finds one of its names wanted. Inside a scene that runs, everything happens in the usual order and `Take` leaves out the files that were not named. The tray scene is the one where this matters most: its alert is probably reached by moving the clock on after the tray view is live, so I do not want to skip steps within it.

In `Take` the test comes after `platform::WaitForIdle()`, not before it. A scene may rely on the system being idle once `Take` returns, and this way it is idle whether or not the picture is written. For a picture that was not named, `Take` returns true, because leaving it out is what the user asked for and must not look like a failure.

Take `screenshots out --only about`. Under the present lines `--only` is not `--zoom`, and it begins with a dash, so it cannot be the folder either. It reaches the last branch of `ParseOptions`, and the user gets the usage line and exit status 2. Under the new lines `only` holds the single entry `about`. Of the four scenes just `Tray` contains that name, so just `Tray` runs, and `about.png` is the one file written into `out`.

Now take a misspelling, `screenshots out --only abuot`. The new branch asks `IsPicture`, which searches the same `kScenes` table and finds no match. The tool prints `screenshots: no picture is named "abuot"`, followed by the usage text with the twelve valid names: four for breaks, three for settings, four for the tray and one for the controls. It exits with status 2 before `main` creates the output folder.

Checking names during parsing also settles some odd inputs without code of their own. In `--only --zoom 4` the word `--zoom` is taken as the name and refused, instead of the 4 quietly becoming the folder. An empty name is refused in the same way, and `--only` as the last argument has no value, so it falls through to the last branch just as a bare `--zoom` does.

There is one more way for a selected picture to go missing. A scene can finish without ever calling `Take` for a name, for example when a menu it looks for is not there. With a full folder someone may notice the gap, but with a single named picture the tool would write nothing and still report success. So `Take` records every name it is handed in `fOffered`, and `CheckNamed` counts a failure for each entry of `only` that is not among them. A picture that reached `Take` but could not be written is not reported a second time, since its name is recorded first.

`CheckNamed` loops over `only`, so it does nothing when the option is absent. I keep it that way on purpose, because a full run should give the same files and the same exit status as before. With `only` empty, `_Wants` is true for every name, all four scenes run in their present order, and `Take` goes on to write each picture it is given. The one thing that changes for existing users is the usage text, which gains the option and the list of names.

Skipping a scene also skips the virtual time it would have used up. The later scenes probably measure time from their own start, so their pictures should not depend on what ran before, but this still has to be checked by comparing a picture taken alone with the same one from a full run. The comparison needs no tolerance, because the clock is virtual.

The cost of the table is that the names now stand in two places, in the scenes and in `kScenes`. A new picture that is missing from the table would still be written in a full run, but `--only` would refuse its name. I accept that and say so in the comment above the table. Collecting the names by running the scenes first would avoid the repetition, but it would defeat the purpose of refusing a bad name before any work is done.

A test should pin down four things. A run without the option writes exactly the names in `kScenes`. `--only about --only controls` writes those two files and exits with 0, and the two options combine with `--zoom 4` in any order. An unknown name exits with 2 and leaves no output folder behind. Finally, each picture taken alone is identical to its counterpart from the full run.

@@ -1,16 +1,18 @@
 // Photographs every window of the program on the headless backend.
 //
-//   screenshots OUTPUT_FOLDER [--zoom N]
+//   screenshots OUTPUT_FOLDER [--zoom N] [--only NAME]...
 //
 // Opens each window the way the program opens it (the break windows, the
 // settings window on each tab, the tray view with its menu, the About box
 // and the alert of a due micro pause), plus a window holding every control
 // enabled and disabled, and writes one PNG of each into OUTPUT_FOLDER
 // (made if missing). With --zoom N (1 ... 8) every picture is magnified N
-// times, pixel for pixel, for looking at details. Time is virtual and the
-// settings live in a folder of the tool's own, removed at the end; nothing
-// of the user's is read or written. Exit status 0 when every picture was
-// written.
+// times, pixel for pixel, for looking at details. With --only NAME, which
+// may be repeated, just the pictures named are written (NAME as in
+// NAME.png). Time is virtual and the settings live in a folder of the
+// tool's own, removed at the end; nothing of the user's is read or written.
+// Exit status 0 when every picture, or every one named, was written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,16 +54,41 @@
 struct Options {
 	fs::path folder;
 	int32 zoom = 1;
+	// The names of the pictures to write; empty: all of them.
+	std::vector<std::string> only;
 };
 
 class Photographer {
 public:
 	explicit Photographer(const Options& options) : fOptions(options) {}
 
-	// Writes the window's pixels as NAME.png; false when it cannot.
+	// Whether at least one of the pictures is to be written.
+	bool WantsAny(const std::vector<const char*>& names) const
+	{
+		return std::any_of(
+		    names.begin(), names.end(), [this](const char* name) { return _Wants(name); });
+	}
+
+	// Counts as failed each picture named with --only that never came to
+	// Take(), because its window did not show.
+	void CheckNamed()
+	{
+		for (const std::string& name : fOptions.only) {
+			if (!_Contains(fOffered, name)) {
+				fprintf(stderr, "screenshots: %s: its window did not show\n", name.c_str());
+				fFailures++;
+			}
+		}
+	}
+
+	// Writes the window's pixels as NAME.png; false when it cannot. A
+	// picture that is not wanted is left out, which is no failure.
 	bool Take(const WindowRef& window, const char* name)
 	{
 		platform::WaitForIdle();
+		fOffered.push_back(name);
+		if (!_Wants(name))
+			return true;
 		platform::headless::Image image = window.Pixels();
 		fs::path path = fOptions.folder / (std::string(name) + ".png");
 		status_t status = B_NO_INIT;
@@ -113,6 +140,18 @@
 
 	Options fOptions;
 	int32 fFailures = 0;
+	// The names that came to Take(), written or not.
+	std::vector<std::string> fOffered;
+
+	static bool _Contains(const std::vector<std::string>& names, const std::string& name)
+	{
+		return std::find(names.begin(), names.end(), name) != names.end();
+	}
+
+	bool _Wants(const std::string& name) const
+	{
+		return fOptions.only.empty() || _Contains(fOptions.only, name);
+	}
 };
 
 void Close(const WindowRef& window)
@@ -293,6 +332,45 @@
 	Close(ref);
 }
 
+// The functions above in the order they run, each with the names of the
+// pictures it takes. --only knows a picture by its name here, so a new
+// picture needs its name in this table too.
+struct Scene {
+	void (*run)(Photographer& camera);
+	std::vector<const char*> pictures;
+};
+
+const Scene kScenes[] = {
+    {BreakWindows,
+        {"micro-pause", "micro-pause-blocking", "rest-break", "rest-break-blocking"}},
+    {SettingsWindow, {"settings-micro-pause", "settings-rest-break", "settings-daily-limit"}},
+    {Tray, {"tray", "tray-menu", "about", "alert-micro-pause"}},
+    {Controls, {"controls"}},
+};
+
+bool IsPicture(const std::string& name)
+{
+	for (const Scene& scene : kScenes) {
+		for (const char* picture : scene.pictures) {
+			if (name == picture)
+				return true;
+		}
+	}
+	return false;
+}
+
+void PrintUsage(const char* program)
+{
+	fprintf(stderr,
+	    "usage: %s OUTPUT_FOLDER [--zoom N] [--only NAME]...   (N from 1 to %d)\n"
+	    "NAME is one of:\n",
+	    program, static_cast<int>(kMaxZoom));
+	for (const Scene& scene : kScenes) {
+		for (const char* picture : scene.pictures)
+			fprintf(stderr, "  %s\n", picture);
+	}
+}
+
 bool ParseOptions(int argc, char** argv, Options* options)
 {
 	for (int i = 1; i < argc; i++) {
@@ -303,6 +381,13 @@
 			if (end == argv[i] || *end != '\0' || zoom < 1 || zoom > kMaxZoom)
 				return false;
 			options->zoom = static_cast<int32>(zoom);
+		} else if (argument == "--only" && i + 1 < argc) {
+			std::string name = argv[++i];
+			if (!IsPicture(name)) {
+				fprintf(stderr, "screenshots: no picture is named \"%s\"\n", name.c_str());
+				return false;
+			}
+			options->only.push_back(name);
 		} else if (!argument.empty() && argument[0] != '-' && options->folder.empty()) {
 			options->folder = argument;
 		} else {
@@ -318,8 +403,7 @@
 {
 	Options options;
 	if (!ParseOptions(argc, argv, &options)) {
-		fprintf(stderr, "usage: %s OUTPUT_FOLDER [--zoom N]   (N from 1 to %d)\n", argv[0],
-		    static_cast<int>(kMaxZoom));
+		PrintUsage(argv[0]);
 		return 2;
 	}
 	std::error_code error;
@@ -345,10 +429,11 @@
 	Photographer camera(options);
 	{
 		platform::ScopedVirtualClock clock;
-		BreakWindows(camera);
-		SettingsWindow(camera);
-		Tray(camera);
-		Controls(camera);
+		for (const Scene& scene : kScenes) {
+			if (camera.WantsAny(scene.pictures))
+				scene.run(camera);
+		}
+		camera.CheckNamed();
 		CloseAll();
 	}
 	fs::remove_all(pattern, error);
